The dispatcher tests only queue work from other threads before a frame starts, so nothing exercises a producer that is still queueing while frames run, which is how ad callbacks arrive in the game. They also do not cover an action that keeps queueing itself, or work queued after a dispatcher has been destroyed, and they do not check that the pending count is right once a frame has run. Please cover these cases, so that lost, repeated or stranded callbacks show up here. The existing checks should stay as they are.

The first case starts its threads, joins all of them, checks that 1000 actions are pending and only then calls `Step()`. The comment above the join says so outright: none is added during the step. That is a good check of order and of the running thread, but it means that `Enqueue` and the frame's update never overlap. The queue is filled by several threads and emptied by one, and the two phases are strictly separate.

In the game they are not separate. The ad service calls back on its own threads at any moment, and the listener queues its follow-up work while the main thread is running frames. The queue's mutex exists for exactly that overlap. Suppose `RunPending` took a copy of the queue under the lock, released the lock, and then took it again to clear the queue before running the copy. An action queued between the two locks would vanish. With every producer joined before `Step()`, the first case would still count 1000 actions and pass.

So I want a case where frames run while a producer is still working. One thread queues the numbers 0 to 999 and then sets an atomic flag, and the main thread steps until it sees the flag. After the join, one more `Step()` picks up whatever arrived after the loop's last update. With a single producer the expected result is one exact sequence, so comparing `ran` with 0 to 999 detects a lost, repeated or reordered action in a single check. Using several producers again would need the per-thread order check of the first case, and it would add little, because that case already covers contention among producers.

The result must not depend on scheduling. If the producer finishes before the loop looks at the flag, the loop runs no frame at all, and the final `Step()` runs all 1000 actions. If the producer is slow, some frames find nothing to run and others find a few actions. Both paths end with the same vector. The loop also terminates whatever the dispatcher does with its actions, as long as `Enqueue` returns, because the flag is set by the producer and not by an action. I considered making the producer wait for the first action to run, which would force an overlap, but a dispatcher that ran nothing would then hang the test instead of failing it.

The cost is that the case cannot promise to hit a narrow race on every run. It can only fail for a real fault, though, and it gives a thread sanitizer an actual overlap to examine. `ran` itself needs no lock: the producer only captures a reference to it, and the actions that write to it run on the main thread. The final read happens on the main thread too.

`Pending()` is also checked too little. The first case reads it before the step and never afterwards, so a count that stayed at 1000 after the queue had been worked off would pass there. I add a check that it is 0 after the step. In the case with the throwing action, the first `Step()` leaves exactly one action waiting, the one that pushes "later", so `Pending()` must be 1. That also shows that the action that threw is not kept for another attempt.

In the case without a dispatcher, `Step(3)` is followed only by the check that `ran` is 0. That tells me the action has not run, but not that it is still held. The later part of the case does show it eventually, when a new dispatcher runs it. Checking that `Pending()` is 1 straight after the three frames separates an action dropped while waiting from one that the new dispatcher fails to pick up.

The next gap is an action that queues itself again. The existing case queues "later" once from inside another action and sees it run in the following frame, after which the queue is empty. A poll that requeues itself is the demanding form of the same rule, because it must run exactly once in every frame, for as long as it keeps asking. I step three times and expect `runs` to be 1, 2 and 3, with `Pending()` at 1 after each frame. The action refers to local variables and is still queued when the test body ends. That is safe because nothing runs it after that: the fixture clears the queue in `TearDown` before the engine goes away.

The last gap is a dispatcher that goes away. The case without an instance begins with none and adds one later, so it never sees a dispatcher destroyed. The header promises that `Enqueue` touches only the queue and never a dispatcher object that may be going away. I therefore create a dispatcher, let it update once, destroy its object and step again, since `Destroy` takes effect at the end of a frame.

After that frame `Instance()` has to be null, which relies on `OnDestroy` clearing the static pointer. It probably does, given that the header declares that hook and documents null for a scene that has no dispatcher. I queue the action only after the object is gone, because whether an object marked for destruction still gets its last `Update` is a separate question that this case should not settle. One frame later `waited` is 0 and `Pending()` is 1. Then a second dispatcher is added, and the next frame brings `waited` to 1.

The new cases use the fixture's `Create` and `Step`, the dispatcher's static functions and `Destroy`, which comes in through the test engine header. `std::iota` needs `<numeric>`. The file also uses `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly at the same time instead of relying on other headers to bring them in.

The existing assertions all stay as they are, and the production code does not change. The comment in the first case gains a pointer to the case that follows it, so a reader who wonders about producers that overlap with a frame knows where that is tested. All the expected values follow from what the header documents: actions run in order, work queued by an action waits for the next frame, and work queued without a dispatcher waits for one.

@@ -1,7 +1,11 @@
 // The main-thread dispatcher: actions queued from other threads run on the
 // main thread, in the next frame's update, in order.
 #include <atomic>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/log/Log.h"
@@ -43,7 +47,7 @@
         });
     });
   // All threads finish before the checks, so the full 1000 actions are queued and none is added
-  // during the step.
+  // during the step. The next test lets the two overlap.
   for (auto& th : threads) th.join();
   EXPECT_TRUE(ran.empty()) << "nothing runs before the next frame's update";
   EXPECT_EQ(MainThreadDispatcher::Pending(), static_cast<std::size_t>(kThreads * kEach));
@@ -52,6 +56,7 @@
   // A single frame runs the whole queue, however long it is.
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_FALSE(offMain);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
   // Each thread's actions keep the order they were queued in.
   std::vector<int> last(kThreads, -1);
   for (int v : ran) {
@@ -61,6 +66,28 @@
     EXPECT_GT(v, last[static_cast<std::size_t>(t)]);
     last[static_cast<std::size_t>(t)] = v;
   }
+}
+
+TEST_F(DispatcherTest, ActionsQueuedWhileFramesRunAreNeitherLostNorReordered) {
+  Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  constexpr int kActions = 1000;
+  std::vector<int> ran;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kActions; ++i)
+      MainThreadDispatcher::Enqueue([&ran, i] { ran.push_back(i); });
+    done = true;
+  });
+  // The frames race with the producer on purpose. How the actions spread over the frames differs
+  // from run to run; the final sequence does not.
+  while (!done) Step();
+  producer.join();
+  // Runs what was queued after the last update of the loop.
+  Step();
+  std::vector<int> expected(kActions);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST_F(DispatcherTest, AnActionMayQueueMoreWorkWhichRunsNextFrame) {
@@ -80,8 +107,25 @@
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(log.Contains("broken callback", LogLevel::Error));
+  // Only "later" waits; the action that threw is not kept for another try.
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST_F(DispatcherTest, AnActionThatQueuesItselfAgainRunsOncePerFrame) {
+  Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  int runs = 0;
+  MainThreadDispatcher::Action again = [&] {
+    ++runs;
+    MainThreadDispatcher::Enqueue(again);
+  };
+  MainThreadDispatcher::Enqueue(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u) << "the next run waits for the next frame";
+  }
 }
 
 TEST_F(DispatcherTest, WithoutADispatcherInstanceReportsAnErrorAndWorkWaits) {
@@ -94,6 +138,7 @@
   std::thread([&] { MainThreadDispatcher::Enqueue([&] { ++ran; }); }).join();
   Step(3);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   // The next scene's dispatcher picks it up.
   Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
   EXPECT_NE(MainThreadDispatcher::Instance(), nullptr);
@@ -101,5 +146,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DispatcherTest, WorkQueuedAfterTheDispatcherIsDestroyedWaitsForTheNextOne) {
+  GameObject* first = Create("Dispatcher");
+  first->AddComponent<MainThreadDispatcher>();
+  Step();
+  Destroy(first);
+  Step();  // the object goes at the end of this frame
+  EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+  int waited = 0;
+  std::thread([&] { MainThreadDispatcher::Enqueue([&] { ++waited; }); }).join();
+  Step();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  Step();
+  EXPECT_EQ(waited, 1);
+}
+
 }  // namespace
 }  // namespace kf
